A dedicated server takes one map from its -map switch. If that map can't be started, the server keeps running but refuses every login until somebody restarts it with another name. An operator who isn't at the machine has no way to prepare for that.

Let -map on a dedicated server name several maps separated by commas, as in "fords.tvm,hills.tvm", and play the first one that starts. Tell the operator, on the console and in the log, about each map that is passed over for the next. A single map name, including one with a comma inside it, must work as it does now, and so must games that aren't dedicated.

CGameServerHost::StartMission turns mapName into a std::string and hands it to m_server->StartMission exactly once. When the result isn't kHostOk and DedicatedBattle is set, it posts a "No map loaded" line to the console, writes the same line to stderr and calls RefuseLogins. One unreadable file is therefore enough to leave a dedicated server running with nobody able to play on it.

The cause is that there is only one attempt. The failure branch already recognises that nobody is there to choose another map, but all it can do is report the failure and turn clients away. The operator may well know a second map that would do, yet has no way to say so in advance.

The natural place for that knowledge is the name itself, because StartMission already receives whatever the shell passes as the map. If the string may hold several names, neither the CWorldHost interface nor HostSetup needs a new member. I expect the shell to forward the value of -map unchanged, but that still has to be checked, since a shell that validated the name first would stop a list before it got here.

I considered putting the alternatives into HostSetup, next to the mission loader. That would separate them from the first map, which arrives through StartMission, and it would need another switch to fill them. I also considered retrying in the shell, but the host is what sees the result code: StartMission on CWorldHost returns void, so the caller can't tell from the call that the map failed.

The separator needs care, because a comma is legal in a file name and a map that loads today has to keep loading. I therefore let a comma separate two maps only when the text before it, apart from blanks, ends in ".tvm". The comparison ignores case, because the server itself lowers the case of a map's name. A comma anywhere else stays part of the name.

Take "fords.tvm,hills.tvm" on a dedicated server where fords.tvm can't be read and hills.tvm can. Today the whole string goes to the server as one name, so hills.tvm never gets a turn of its own, and a result other than kHostOk leads straight to the refusal. With the change MapNames gives "fords.tvm" and "hills.tvm". The first attempt fails, the operator reads "Map fords.tvm did not load. Trying hills.tvm.", the second attempt returns kHostOk and no login is refused.

Now take "Fords, north.tvm", a single map with a comma in its name. The text before the comma is "Fords", which doesn't end in ".tvm", so no separator is found and MapNames returns the original string as its only element. The server gets the same argument as today. The same path covers an empty name: it comes back as one empty element, the server is still asked once, and the existing "(no -map switch)" wording still applies.

Blanks around a listed name are dropped, so "fords.tvm, hills.tvm" in quotes works, and a trailing comma adds no empty attempt. I only trim once a separator has been found, because a lone name should reach the server character for character. A doubled comma isn't forgiven: the second name would then begin with a comma and would probably fail like any other wrong name. The operator would see it quoted in the report, which seems good enough for a typing mistake.

Trying a second map after a failed first one has to be safe on the same CGameServer. Its StartMission is documented to leave the running flag unchanged when the map can't be read, and the login refusal is documented to last until a mission starts, so a start after a failed start is already an expected sequence. The counters are set to 0 by a start as well. What a half-read map leaves behind in the world is worth checking, though a later manual start would probably meet the same state.

Any result other than kHostOk moves on to the next name. I don't single out kHostMapUnreadable, because a name the server rejects as no map name at all is just as useless to the operator, and the next entry may still be fine. The result of the last attempt is the one StartMission judges, so the refusal is reached only when the whole list has failed.

In that case the existing line is still right. It appends name as it was passed, so a failed list reads "No map loaded: fords.tvm,hills.tvm." followed by the usual advice, and for a single map the text doesn't change at all. The message for clients passed to RefuseLogins also stays, since it names no map.

The passed-over maps must not go unnoticed, otherwise an operator finds the wrong map running without knowing why. Their line goes to the same two places as the final failure, the console and stderr. The two statements that do this today would be needed twice, so I move them into a small helper, TellOperator, and use it for both. It posts to the console first and then writes to stderr, in the order used now. The last name gets no "Trying" line, because nothing follows it and the final report covers it.

I keep the list to dedicated servers. In any other game a person is at the screen and can pick another map, and silently starting a different one there would be surprising. With DedicatedBattle at 0 the string therefore goes to m_server->StartMission whole, as it does now. The cost on a dedicated server is that failed attempts run one after another inside a single call, so a long list of bad maps makes the start slower, which matters little before anyone can play.

Tests should pin down a dedicated list whose first map is missing and whose second loads: the mission runs, one "Trying" line is posted and the login refusal is empty. A list with no usable map should give one "Trying" line fewer than it has names, then the unchanged "No map loaded" line, and the refusal. A list whose first map loads should post neither kind of line. Beyond that, a single missing map should produce exactly today's output, a name with a comma before its ".tvm" should reach the server whole, and a game that isn't dedicated should make one attempt with the text it was given.

@@ -1,14 +1,20 @@
 /*
  * Puts a CGameServer behind the shell's world host interface, passing calls on and turning null
  * names into empty strings. The calls that step, start or load a game end in Sync, which refreshes
- * the shell's copies of the server's counters. The operator's functions find a player by id,
+ * the shell's copies of the server's counters. A dedicated server may be given several maps in one
+ * name, parted by commas, and plays the first that starts; the functions ahead of StartMission take
+ * such a list apart and go through it. The operator's functions find a player by id,
  * through the driver's connections, the world's player list or both, and report on it or change it
  * there. The factory at the end builds such hosts from a setup it keeps.
  */
 #include "host/shellhost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/passwords/passwordlist.h"
 #include "net/hldriver.h"
@@ -58,6 +64,79 @@
     Sync();
 }
 
+namespace {
+
+// What a map's name in a list ends in, in any case. A comma parts two maps only after this, so
+// that a single map's name may hold commas of its own.
+constexpr std::string_view kListedMapEnding = ".tvm";
+// Dropped around the names of a list.
+constexpr std::string_view kListBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EndsLikeListedMap(std::string_view name) {
+    if (name.size() < kListedMapEnding.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kListedMapEnding.size());
+    return std::equal(tail.begin(), tail.end(), kListedMapEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The maps of a list in their order, never none: a text that is no list, the empty one included,
+// comes back whole and untouched as the only name.
+std::vector<std::string> MapNames(const std::string& text) {
+    std::vector<std::string> names;
+    const std::string_view all = text;
+    size_t start = 0;
+    for (size_t comma = all.find(','); comma != std::string_view::npos;
+         comma = all.find(',', comma + 1)) {
+        const std::string_view name = WithoutBlanks(all.substr(start, comma - start));
+        // This comma belongs to a name that goes on after it.
+        if (!EndsLikeListedMap(name))
+            continue;
+        names.emplace_back(name);
+        start = comma + 1;
+    }
+    if (names.empty())
+        return {text};
+    // Nothing is left after a comma at the end of the list.
+    const std::string_view last = WithoutBlanks(all.substr(start));
+    if (!last.empty())
+        names.emplace_back(last);
+    return names;
+}
+
+// A line for the operator of a dedicated server, on the console and in the log.
+void TellOperator(CGameServer& server, const std::string& line) {
+    server.Console().Post(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tries the maps in turn until one starts. The result is that of the last map tried, so it is
+// kHostOk unless all of them failed.
+int StartFirstOf(CGameServer& server, const std::vector<std::string>& names) {
+    int result = kHostOk;
+    for (size_t i = 0; i < names.size(); ++i) {
+        result = server.StartMission(names[i]);
+        if (result == kHostOk)
+            break;
+        // The failure of the last map is the caller's to report.
+        if (i + 1 < names.size())
+            TellOperator(server,
+                         "Map " + names[i] + " did not load. Trying " + names[i + 1] + ".");
+    }
+    return result;
+}
+
+} // namespace
+
 void CGameServerHost::StartMission(const char* mapName) {
     // Any other CampaignValue leaves the server's difficulty alone. This and the dedicated flag
     // are set before StartMission so that they already hold while the mission starts.
@@ -65,16 +144,18 @@
         m_server->difficulty = CampaignValue;
     m_server->dedicatedServer = DedicatedBattle;
     const std::string name = mapName ? mapName : "";
-    const int result = m_server->StartMission(name);
+    // Only a dedicated server takes a list: in any other game somebody is there to pick another
+    // map, and the name goes on as it is.
+    const int result = DedicatedBattle ? StartFirstOf(*m_server, MapNames(name))
+                                       : m_server->StartMission(name);
     if (result != kHostOk && DedicatedBattle) {
-        // Nobody can play here: the operator hears it on the console and in the log, and
-        // every client that comes is told.
+        // No map that was named has started, so nobody can play here: the operator hears it on
+        // the console and in the log, and every client that comes is told.
         const std::string line =
             "No map loaded" + (name.empty() ? std::string(" (no -map switch)") : ": " + name) +
             ". Every login is refused. Start the server with -map and a map's name, as in "
             "-map fords.tvm.";
-        m_server->Console().Post(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        TellOperator(*m_server, line);
         // Without a mission, the server's Tick handles messages only while a refusal text is set;
         // this is what lets a client get its answer.
         m_server->RefuseLogins("This server has no map loaded. Try later.");
